The tests for taken dates check which source wins when a picture's date is chosen, but not the time that comes out, so a right source with a wrong time would pass. The sorting test contains no picture with a known UTC offset, and it does not cover names that differ in letter case or ties between undated pictures. Please extend the tests so that they pin the chosen time beside its source, the camera's own clock time when an offset is given, the order of pictures from different time zones, and the documented tie rules. The existing checks should stay.

The test for choosing a date compares only the `Source` of what `ChooseTakenDate` returns. That proves which candidate wins, but says nothing about the time carried with it. If the function reported `TDateSource::FileName` and filled `Shown` from the file time, all four present rows would still pass. Pages print `Shown`, so this is the half of the result that a user would notice first.

I give each row the expected shown time beside the expected source and check both. The first row then expects `TDateSource::Exif` together with "2020-01-01 10:00:00", although the name holds a date in 2024 and a file time is also passed. The row for `DSC_0001.jpg` with a file time expects "2025-01-02 03:04:05". Because the loop body now needs the result twice, I keep it in a local `date` and move the name into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The last row, with neither an EXIF date nor a usable name and a file time of 0, needs some care. `ChooseTakenDate` returns a plain `TTakenDate`, not an optional, and marks the missing date with `TDateSource::None`. The helper `Shown` takes an optional, and a plain date converts to one implicitly, but that optional is always engaged. With its present condition the helper would format the default value 0 as "1899-12-30 00:00:00", which is a poor thing to write down as an expectation.

So I let `Shown` also ask `Known()`, and it gives "none" in both situations. The alternative is a second overload for plain dates, but that would repeat the format string for no gain. The parsers whose results already go through this helper should set a source whenever they return a date, since a date without one counts as unknown everywhere else. The stricter condition should therefore leave their expectations alone, and it would expose a parser that forgets to set its source.

I also add three rows to the choice table. An EXIF date with an undated name and a file time of 0 must stand by itself. `IMG-20240812-WA0001.jpg` gives only a day, yet it still has to win over a file time that is precise to the second, because the rule is the first known date and not the most precise one. `20241312_101010.jpg` looks like a date but names month 13, so the choice has to fall through to the file time.

The offset test has a similar gap. It requires that the two sort keys meet and that the two shown times differ, but two wrong shown times can differ as well. I pin the values: "2024-08-12 15:30:00" for `athens` and "2024-08-12 13:30:00" for `london`, exactly the clock times that went in. `bogus`, whose offset cannot be read, must show its own 15:30:00 too. The `EXPECT_NE` stays, since it states the intent plainly.

In the sorting test, the EXIF entries around the place I extend all pass an empty offset, so their sort key and shown time should coincide, and a comparison by `Shown` would give the same order. I add two pictures from one phone in two time zones. `PXL_c.jpg` is taken at 13:45 with "+01:00", which is 12:45 UTC, and `PXL_d.jpg` at 15:30 with "+03:00", which is 12:30 UTC. The right order is therefore `PXL_d.jpg` and then `PXL_c.jpg`. Sorting by shown time, or falling back to the name, would put them the other way round, so only the sort key can produce the expected list.

The machine's own time zone must not decide whether this test passes. A date with an offset is moved into the local zone, while one without an offset is taken as it stands, so their relative order within one day depends on where the test runs. I therefore date the two phone pictures 15 August, three days after the pictures without an offset. No real time zone shifts a moment that far, so the pair always lands between `DSC_0002.jpg` and `undated.jpg`.

The tie rules deserve a separate table, because a sorted list shows only the final order and hides which rule produced it. `TakenBefore` is documented to ignore letter case first and then to use byte order. With equal dates, "a.jpg" must come before "B.jpg", where a plain byte comparison would say the opposite, and "A.jpg" must come before "a.jpg", where only the byte order is left to decide. Two undated pictures follow the same name rule, while a dated picture goes before an undated one even if its name is later.

For each pair I check that the first comes before the second, that the reverse is false, and that the first does not come before itself. `std::sort` needs a strict order, and a comparison that returns true for equal elements can still yield a plausible list for small input while its behaviour is undefined. Direct calls catch that reliably. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -13,8 +13,10 @@
 
 const TDateTime kNow = EncodeDateTime(2025, 6, 1, 12, 0, 0);
 
+// "none" for no date at all and for one without a source, as ChooseTakenDate
+// returns when nothing is known.
 std::string Shown(const std::optional<TTakenDate>& date) {
-  return date ? FormatDateTime("yyyy-mm-dd hh:nn:ss", date->Shown) : "none";
+  return date && date->Known() ? FormatDateTime("yyyy-mm-dd hh:nn:ss", date->Shown) : "none";
 }
 
 TEST(TakenDate, ExifDatesAndWhatCamerasWriteWhenTheyKnowNone) {
@@ -54,6 +56,9 @@
   ASSERT_TRUE(athens && london && bogus);
   EXPECT_NEAR(athens->SortKey, london->SortKey, 1e-6);
   EXPECT_NE(athens->Shown, london->Shown);
+  EXPECT_EQ(Shown(athens), "2024-08-12 15:30:00");
+  EXPECT_EQ(Shown(london), "2024-08-12 13:30:00");
+  EXPECT_EQ(Shown(bogus), "2024-08-12 15:30:00");
   EXPECT_EQ(bogus->SortKey, bogus->Shown);  // an unreadable offset is no offset
 }
 
@@ -129,14 +134,27 @@
     const char* name;
     TDateTime fileTime;
     TDateSource source;
-  } cases[] = {
-      {exif, "IMG_20240812_153012.jpg", fileTime, TDateSource::Exif},
-      {std::nullopt, "IMG_20240812_153012.jpg", fileTime, TDateSource::FileName},
-      {std::nullopt, "DSC_0001.jpg", fileTime, TDateSource::FileTime},
-      {std::nullopt, "DSC_0001.jpg", 0, TDateSource::None},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseTakenDate(c.exif, c.name, c.fileTime, kNow).Source, c.source) << c.name;
+    const char* shown;
+  } cases[] = {
+      {exif, "IMG_20240812_153012.jpg", fileTime, TDateSource::Exif, "2020-01-01 10:00:00"},
+      {exif, "DSC_0001.jpg", 0, TDateSource::Exif, "2020-01-01 10:00:00"},
+      {std::nullopt, "IMG_20240812_153012.jpg", fileTime, TDateSource::FileName,
+       "2024-08-12 15:30:12"},
+      // A day alone still wins over the file time.
+      {std::nullopt, "IMG-20240812-WA0001.jpg", fileTime, TDateSource::FileName,
+       "2024-08-12 00:00:00"},
+      {std::nullopt, "DSC_0001.jpg", fileTime, TDateSource::FileTime, "2025-01-02 03:04:05"},
+      // An impossible date in the name is no date.
+      {std::nullopt, "20241312_101010.jpg", fileTime, TDateSource::FileTime,
+       "2025-01-02 03:04:05"},
+      {std::nullopt, "DSC_0001.jpg", 0, TDateSource::None, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTakenDate date = ChooseTakenDate(c.exif, c.name, c.fileTime, kNow);
+    EXPECT_EQ(date.Source, c.source);
+    EXPECT_EQ(Shown(date), c.shown);
+  }
 }
 
 // A camera without an offset and a phone with one, in one folder, plus
@@ -156,6 +174,9 @@
       {"PXL_b.jpg", exif("2024:08:12 10:01:00", "")},
       {"PXL_a.jpg", exif("2024:08:12 10:01:00", "")},
       {"DSC_0001.jpg", exif("2024:08:12 09:59:00", "")},
+      // One phone in two time zones: the later clock time is the earlier moment.
+      {"PXL_c.jpg", exif("2024:08:15 13:45:00", "+01:00")},
+      {"PXL_d.jpg", exif("2024:08:15 15:30:00", "+03:00")},
       {"IMG_20240811_120000.jpg", *DateFromFileName("IMG_20240811_120000.jpg", kNow)},
   };
   std::sort(pictures.begin(), pictures.end(), [](const TPicture& a, const TPicture& b) {
@@ -165,7 +186,33 @@
   for (const TPicture& p : pictures) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_20240811_120000.jpg", "DSC_0001.jpg",
                                              "PXL_a.jpg", "PXL_b.jpg", "DSC_0002.jpg",
-                                             "undated.jpg"}));
+                                             "PXL_d.jpg", "PXL_c.jpg", "undated.jpg"}));
+}
+
+// The date decides before the name does; ties go by name, letter case
+// ignored, then by byte order. Nothing comes before itself.
+TEST(TakenDate, BreaksTiesByNameInAStrictOrder) {
+  const TTakenDate early = *ParseExifDate("2024:08:12 10:00:00", "", kNow);
+  const TTakenDate late = *ParseExifDate("2024:08:12 10:01:00", "", kNow);
+  const TTakenDate undated = {};
+  const struct {
+    TTakenDate first;
+    const char* firstName;
+    TTakenDate second;
+    const char* secondName;
+  } cases[] = {
+      {early, "b.jpg", late, "a.jpg"},
+      {late, "b.jpg", undated, "a.jpg"},
+      {early, "a.jpg", early, "B.jpg"},
+      {early, "A.jpg", early, "a.jpg"},  // only the bytes differ
+      {undated, "a.jpg", undated, "B.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstName) + " before " + c.secondName);
+    EXPECT_TRUE(TakenBefore(c.first, c.firstName, c.second, c.secondName));
+    EXPECT_FALSE(TakenBefore(c.second, c.secondName, c.first, c.firstName));
+    EXPECT_FALSE(TakenBefore(c.first, c.firstName, c.first, c.firstName));
+  }
 }
 
 }  // namespace
